Loading a model with cloths does needless work, and the header of each cloth record is kept twice. A record refused for a header word alone, such as a material index out of range, still has its vertices, indices and constraints copied first. The header words are also repeated field by field in a second structure, which has to be kept in step with the layout by hand.

Refuse such records before any of their arrays are copied, and hold the header in one place. Which records are left out, the reason given and the record number reported must stay as they are.

ReadRecord does two jobs today. It asks MdlClothReadLayout for the layout of the record, and then it fills a ClothRecord from that layout: first eleven header words, one assignment each, and then the arrays. CheckRecord looks at the result only after all of that is done, so a record is always copied in full before anybody asks whether it can be used.

The order of the tests in CheckRecord shows that the copying is often unnecessary. Its first tests concern the material index, rigidness, mass, texture coordinate sets, vertex count, the double-sided limit and the group count. These are header values. The one apparent exception is r.vertexGroups.empty(), but that vector is copied with l.groupEntries elements, so the layout answers the same question when groupEntries is 0.

The second weakness is the duplicate header. ClothRecord declares size, groups, transforms, material, flags, rigidness, texSets, mass, vertexCount, lockCount and lod1Vertices, all of which MdlClothLayout already has under the same names. It also repeats TwoLevels, and CheckRecord computes 3 + 2 * r.texSets although the layout offers FloatsPerVertex. A header word needed later would have to be declared and assigned again, and a forgotten assignment would silently leave a 0 from the default initialiser.

I therefore put the MdlClothLayout itself into ClothRecord as head and drop the copied fields. Deriving ClothRecord from MdlClothLayout would leave more expressions untouched, but the layout uses names such as vertices, indices and groupCounts for byte offsets, while the record uses them for vectors. One name with two meanings in a base and a derived struct invites mistakes, so a named member is the better choice.

Reading then splits along the same line. ReadClothHeader wraps MdlClothReadLayout and turns its fault codes into the three texts used now. ReadClothArrays takes a record whose head is filled and copies the arrays. It cannot fail, because the layout reader has already checked that the arrays fit in the bytes available, so it returns nothing.

Checking splits too. CheckClothHeader takes only the layout and the material count, so its signature makes it impossible to depend on an array. CheckClothArrays takes the whole record and worldCount and continues with the group sizes, bones, vertex groups, positions, triangles, constraints, shapes, soft locks and the reduced level.

The reported reason is the part I must not disturb. ModelInstanceBuildCloths returns the reason for the first record left out, together with its number, and a record can have several defects at once. Since the header tests already precede every array test, cutting the function after the groupCount test keeps the sequence exactly. No text changes, and no test moves ahead of another.

Take a record with material 7 in a model with an mtlCount of 3, with 1000 vertices and one texture set. Each vertex has 3 + 2 * 1 = 5 floats, so the present lines copy 5000 floats, or 20000 bytes, plus the indices, constraints and everything else. Then the first comparison returns "mtlIndex < mtlCount". With the new lines CheckClothHeader returns the same text from the layout alone, and ReadClothArrays is not called for that record.

Now take a record whose header fits but whose only group counts 5 transforms. The present lines copy the arrays and return "transformCount <= 4", because MAX_GROUP_TRANSFORMS is 4. The new lines pass the header, copy the arrays, and return the same text from CheckClothArrays. If that record also had the bad material index, both versions would report the material, since that test comes first.

The loop has to advance past a refused record in the same way. When the header cannot be read, the position of the next record is unknown, so the loop still notes the reason and breaks. When the header can be read, at moves on by head.size before any check, so a refusal by either check continues with the following record. I keep the start of the record in a local pointer, because ReadClothArrays runs after at has already moved.

One ClothRecord serves all iterations, and a header refusal now leaves the vectors of an earlier record in it. That is harmless: the loop continues at once without touching them, and the next record that passes its header has all of its vectors filled by ReadClothArrays before CheckClothArrays or CreateCloth reads them. The layout reader fills its output only on success, but after a failure the loop breaks, so a stale head is not used either.

The position test deserves attention while I am there. It gathers the three coordinates of every vertex into a temporary vector and then walks that vector. For the 1000 vertices above that is 3000 extra floats, built only to be compared with MAX_COORDINATE. A nested loop over the vertex array makes the same comparison in the same order and still refuses a NaN, because the condition stays in its negated form.

The number of free vertices, vertexCount minus lockCount, is written out in CheckRecord and twice in CreateCloth. I give it a small member, FreeVertices, since these places must agree on the length of the soft lock weights. The subtraction cannot wrap for a readable record, because the layout reader refuses more locked vertices than vertices. Elsewhere CreateCloth only takes its header values from head, and the graphics calls keep their order and arguments.

A test should pin down the equivalence. It should cover one record with a bad header word, one with a bad array and one with both, each followed by a good record that still gets its cloth. It should check the reason, the record number and the count from ModelInstanceClothCount. A good record placed after a header refusal, with fewer or no soft locks than the record before it, would also guard against leftovers in the shared ClothRecord. The opening comment says that a record is read whole before it is checked, so I correct that as well.

@@ -6,9 +6,10 @@
 //
 // Cloth records come from model files (outside input) and the graphics
 // layer treats values it cannot use as faults of its caller, so each record
-// is read whole and checked first: one that does not fit is left out of the
-// model (its instance builds the rest). The arrays are copied out of the
-// record: its fields are packed and need not be aligned.
+// is checked first: its header as it is found, then its arrays, which are
+// copied out once the header fits (they are packed and need not be
+// aligned). A record that does not fit is left out of the model (its
+// instance builds the rest).
 //
 // The record layout and its reader: engine/model/mdlcloth.h.
 
@@ -55,12 +56,10 @@
     float radius;
 };
 
-// One record read out of the cloth block.
+// One record read out of the cloth block: its header words and where its
+// arrays start, then the arrays copied out (filled once the header fits).
 struct ClothRecord {
-    uint32_t size = 0;
-    uint32_t groups = 0, transforms = 0, material = 0, flags = 0, rigidness = 0, texSets = 0;
-    float mass = 0;
-    uint32_t vertexCount = 0, lockCount = 0, lod1Vertices = 0;
+    MdlClothLayout head = {};
     std::vector<uint32_t> groupCounts, transformList, vertexGroups;
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
@@ -72,14 +71,14 @@
     std::vector<float> weights;            // three per transition vertex
     std::vector<uint16_t> rebuild;         // three per transition vertex
 
-    bool TwoLevels() const { return !(flags & MDL_CLOTH_FLAG_ONE_LEVEL); }
+    // The vertices after the locked ones.
+    uint32_t FreeVertices() const { return head.vertexCount - head.lockCount; }
 };
 
-// Reads the record at p (avail bytes left); the reason it cannot be read, or
-// null.
-const char* ReadRecord(const uint8_t* p, size_t avail, ClothRecord* r) {
-    MdlClothLayout l;
-    switch (MdlClothReadLayout(p, avail, &l)) {
+// Reads the header of the record at p (avail bytes left) and finds its
+// arrays; the reason the record cannot be read, or null.
+const char* ReadClothHeader(const uint8_t* p, size_t avail, MdlClothLayout* head) {
+    switch (MdlClothReadLayout(p, avail, head)) {
     case MDL_CLOTH_OK:
         break;
     case MDL_CLOTH_CUT_SHORT:
@@ -89,17 +88,12 @@
     case MDL_CLOTH_LEVEL1_VERTICES:
         return "lod1VertexCount <= vertexCount";
     }
-    r->size = l.size;
-    r->groups = l.groups;
-    r->transforms = l.transforms;
-    r->material = l.material;
-    r->flags = l.flags;
-    r->mass = l.mass;
-    r->rigidness = l.rigidness;
-    r->texSets = l.texSets;
-    r->vertexCount = l.vertexCount;
-    r->lockCount = l.lockCount;
-    r->lod1Vertices = l.lod1Vertices;
+    return nullptr;
+}
+
+// Copies the arrays out of the record at p, whose header is r->head.
+void ReadClothArrays(const uint8_t* p, ClothRecord* r) {
+    const MdlClothLayout& l = r->head;
     Copy(p + l.groupCounts, l.groups, &r->groupCounts);
     Copy(p + l.transformList, l.transforms, &r->transformList);
     Copy(p + l.vertexGroups, l.groupEntries, &r->vertexGroups);
@@ -121,7 +115,6 @@
     Copy(p + l.lod1IndexList, l.lod1Indices, &r->lod1Indices);
     Copy(p + l.weights, 3 * (size_t)l.transitions, &r->weights);
     Copy(p + l.rebuild, 3 * (size_t)l.transitions, &r->rebuild);
-    return nullptr;
 }
 
 bool Below(const std::vector<uint16_t>& list, uint32_t limit) {
@@ -138,31 +131,39 @@
     return true;
 }
 
-// What of a read record the graphics layer would refuse; null when it all
-// fits. worldCount: the model transforms the geosets make sure of.
-const char* CheckRecord(const ClothRecord& r, uint32_t mtlCount, uint32_t worldCount) {
-    if (r.material >= mtlCount)
+// What of a record's header the graphics layer would refuse, known before
+// any of its arrays is copied; null when the header fits.
+const char* CheckClothHeader(const MdlClothLayout& head, uint32_t mtlCount) {
+    if (head.material >= mtlCount)
         return "mtlIndex < mtlCount";
-    if (r.rigidness < 1 || r.rigidness > 31)
+    if (head.rigidness < 1 || head.rigidness > 31)
         return "pCloth->rigidness > 0 && pCloth->rigidness < 32";
-    if (!std::isfinite(r.mass) || !(r.mass > 0))
+    if (!std::isfinite(head.mass) || !(head.mass > 0))
         return "mass > 0";
-    if (r.texSets < 1 || r.texSets > 4)
+    if (head.texSets < 1 || head.texSets > 4)
         return "texture coordinate sets 1..4";
-    if (!r.vertexCount || r.vertexGroups.empty())
+    if (!head.vertexCount || !head.groupEntries)
         return "a cloth hangs from a group";
-    if ((r.flags & MDL_CLOTH_FLAG_DOUBLE_SIDED) && r.vertexCount > 0x8000)
+    if ((head.flags & MDL_CLOTH_FLAG_DOUBLE_SIDED) && head.vertexCount > 0x8000)
         return "vertexCount * 2 <= 65536";
+    if (!head.groups)
+        return "groupCount";
+    return nullptr;
+}
+
+// What of a record's arrays the graphics layer would refuse; null when they
+// all fit. The header has passed CheckClothHeader. worldCount: the model
+// transforms the geosets make sure of.
+const char* CheckClothArrays(const ClothRecord& r, uint32_t worldCount) {
+    const MdlClothLayout& head = r.head;
     // Groups of one to four bones, the bones in the skeleton's range.
-    if (!r.groups)
-        return "groupCount";
     uint64_t sum = 0;
     for (uint32_t n : r.groupCounts) {
         if (n < 1 || n > MAX_GROUP_TRANSFORMS)
             return "transformCount <= 4";
         sum += n;
     }
-    if (sum != r.transforms)
+    if (sum != head.transforms)
         return "cloth.transCount";
     uint32_t ownWorld = 0;
     for (uint32_t bone : r.transformList) {
@@ -171,18 +172,16 @@
         ownWorld = std::max(ownWorld, bone + 1);
     }
     for (uint32_t g : r.vertexGroups)
-        if (g >= r.groups)
+        if (g >= head.groups)
             return "m_vertGroups[i] < matrixCount";
-    std::vector<float> positions;
-    const uint32_t floats = 3 + 2 * r.texSets;
-    for (uint32_t v = 0; v < r.vertexCount; ++v)
-        positions.insert(positions.end(), &r.vertices[(size_t)v * floats], &r.vertices[(size_t)v * floats] + 3);
-    for (float p : positions)
-        if (!(std::fabs(p) <= MAX_COORDINATE))
-            return "vertex position";
-    if (r.indices.size() % 3 || !Below(r.indices, r.vertexCount))
+    const uint32_t floats = head.FloatsPerVertex();
+    for (uint32_t v = 0; v < head.vertexCount; ++v)
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            if (!(std::fabs(r.vertices[(size_t)v * floats + axis]) <= MAX_COORDINATE))
+                return "vertex position";
+    if (r.indices.size() % 3 || !Below(r.indices, head.vertexCount))
         return "index < vertexCount";
-    if (!Below(r.pairs0, r.vertexCount) || !Lengths(r.rest0))
+    if (!Below(r.pairs0, head.vertexCount) || !Lengths(r.rest0))
         return "curr->index[0] < m_count";
     for (const ClothShape& s : r.shapes) {
         if (s.kind > GR_CLOTH_SHAPE_SPHERE)
@@ -194,17 +193,16 @@
             !std::isfinite(s.radius))
             return "collision shape";
     }
-    const uint32_t free = r.vertexCount - r.lockCount;
-    if (!r.softLocks.empty() && (r.softLocks.size() != free || !AllFinite(r.softLocks)))
+    if (!r.softLocks.empty() && (r.softLocks.size() != r.FreeVertices() || !AllFinite(r.softLocks)))
         return "pCloth->softLockCount == pCloth->vertexCount - pCloth->lockCount";
-    if (r.TwoLevels()) {
-        if (r.lod1Vertices < r.lockCount)
+    if (head.TwoLevels()) {
+        if (head.lod1Vertices < head.lockCount)
             return "vertexCount >= m_numLockedVerts";
-        if (r.lod1Indices.size() % 3 || !Below(r.lod1Indices, r.lod1Vertices))
+        if (r.lod1Indices.size() % 3 || !Below(r.lod1Indices, head.lod1Vertices))
             return "index < lod1VertexCount";
-        if (!Below(r.pairs1, r.lod1Vertices) || !Lengths(r.rest1))
+        if (!Below(r.pairs1, head.lod1Vertices) || !Lengths(r.rest1))
             return "curr->index[0] < m_count";
-        if (!Below(r.rebuild, r.lod1Vertices) || !AllFinite(r.weights))
+        if (!Below(r.rebuild, head.lod1Vertices) || !AllFinite(r.weights))
             return "rebuild[i][k] < lod1Count";
     }
     return nullptr;
@@ -228,15 +226,16 @@
 }
 
 HGrCloth CreateCloth(const ClothRecord& r, uint32_t options) {
-    HGrCloth cloth = GrClothCreate(r.texSets, r.vertexCount, r.vertices.data(), (uint32_t)r.indices.size(),
-                                   r.indices.data(), r.lockCount, r.vertexGroups.data(), r.groups,
-                                   r.groupCounts.data(), r.transforms, r.transformList.data(), options);
+    const MdlClothLayout& head = r.head;
+    HGrCloth cloth = GrClothCreate(head.texSets, head.vertexCount, r.vertices.data(), (uint32_t)r.indices.size(),
+                                   r.indices.data(), head.lockCount, r.vertexGroups.data(), head.groups,
+                                   r.groupCounts.data(), head.transforms, r.transformList.data(), options);
     // Springs, then the reduced level with its own, the collision shapes
     // and the soft locks.
     GrClothSetConstraints(cloth, 0, (uint32_t)r.rest0.size(), reinterpret_cast<const uint16_t(*)[2]>(r.pairs0.data()),
                           r.rest0.data());
-    if (r.TwoLevels()) {
-        GrClothSetLodData(cloth, r.lod1Vertices, (uint32_t)r.lod1Indices.size(), r.lod1Indices.data(),
+    if (head.TwoLevels()) {
+        GrClothSetLodData(cloth, head.lod1Vertices, (uint32_t)r.lod1Indices.size(), r.lod1Indices.data(),
                           reinterpret_cast<const float(*)[3]>(r.weights.data()),
                           reinterpret_cast<const uint16_t(*)[3]>(r.rebuild.data()));
         GrClothSetConstraints(cloth, 1, (uint32_t)r.rest1.size(),
@@ -248,9 +247,9 @@
         // A cloth of groups for every vertex without weights pulls no vertex
         // (weight 0, as for a free vertex without a soft lock record).
         std::vector<float> weights = r.softLocks;
-        weights.resize(r.vertexCount - r.lockCount, 0.0f);
+        weights.resize(r.FreeVertices(), 0.0f);
         weights.push_back(0.0f);  // never empty: the layer copies from it
-        GrClothSetSoftLock(cloth, r.vertexCount - r.lockCount, weights.data());
+        GrClothSetSoftLock(cloth, r.FreeVertices(), weights.data());
     }
     return cloth;
 }
@@ -274,26 +273,33 @@
     size_t at = 0;
     ClothRecord r;
     for (uint32_t i = 0; i < geom->m_clothCount; ++i) {
-        if (const char* why = ReadRecord(geom->m_cloths.data() + at, geom->m_cloths.size() - at, &r)) {
+        const uint8_t* record = geom->m_cloths.data() + at;
+        if (const char* why = ReadClothHeader(record, geom->m_cloths.size() - at, &r.head)) {
             // The records after it cannot be found: all are left out.
             note(why, i);
             break;
         }
-        at += r.size;
-        if (const char* why = CheckRecord(r, mtlCount, worldCount)) {
+        at += r.head.size;
+        // The arrays are copied out only for a header that fits.
+        const char* why = CheckClothHeader(r.head, mtlCount);
+        if (!why) {
+            ReadClothArrays(record, &r);
+            why = CheckClothArrays(r, worldCount);
+        }
+        if (why) {
             note(why, i);
             continue;
         }
         const uint32_t flags =
-            options | (r.flags & MDL_CLOTH_FLAG_DOUBLE_SIDED ? (uint32_t)GR_CLOTH_DOUBLE_SIDED : 0u) |
-            (r.flags & MDL_CLOTH_FLAG_VERTEX_GROUPS ? (uint32_t)GR_CLOTH_SOFT_LOCK : 0u);
+            options | (r.head.flags & MDL_CLOTH_FLAG_DOUBLE_SIDED ? (uint32_t)GR_CLOTH_DOUBLE_SIDED : 0u) |
+            (r.head.flags & MDL_CLOTH_FLAG_VERTEX_GROUPS ? (uint32_t)GR_CLOTH_SOFT_LOCK : 0u);
         ModelCloth& c = inst->m_cloths[i];
         c.cloth = CreateCloth(r, flags);
         c.submodel = (uint32_t)comps->size();
-        c.rigidness = r.rigidness;
-        c.mass = r.mass;
+        c.rigidness = r.head.rigidness;
+        c.mass = r.head.mass;
         comps->push_back(reinterpret_cast<HGrGeoset>(c.cloth));
-        mtls->push_back(r.material);
+        mtls->push_back(r.head.material);
     }
     return fault;
 }
